When details are asked for, a find over a directory silently leaves out "." and ".." if the directory's host path can no longer be used, although the directory is still held open. Deliver them with its true date then; a removed directory's should stay left out.

When the request asks for details, `deliver` takes the date of "." and ".." from `stat` on `s.listing->host_dir` and returns false on any failure. The entry is then skipped without an error. That call depends on the whole host path, yet a slot can also hold the directory open in `directory_fd`. The path can fail while the directory is fine: it may have been renamed, a parent may have lost its search permission, or the path may be longer than the host accepts. The last case is realistic because a walk opens each subdirectory from its parent's descriptor, so it can go deeper than a path string can.

I want the descriptor asked first, through a small helper next to `details_asked`. A retry of `stat` would not help, since none of these failures is transient. Delivering the entry with date 0 would hide the failure behind a false date, and the contract in `dos.h` says that an entry whose details cannot be read is no entry. The path stays as the second choice, because a slot may have no descriptor (`directory_fd` is 0).

A removed directory needs care, because `fstat` still succeeds on an open descriptor after the removal. I therefore accept its answer only when `st_nlink` is above 0, and otherwise ask by path as today. A removed directory then fails there and stays undelivered. A file system that reports no link count for live directories also keeps today's result. One difference is intended: if the directory is renamed and another takes its path, the date is now that of the directory enumerated, not that of the newcomer.

Take `/t/a`, held open and renamed to `/t/b` after find first delivers ".". Today `stat("/t/a")` fails and ".." is skipped; with the helper, `fstat` succeeds and ".." carries the directory's date. If `/t/a` is removed instead, the link count is normally 0, `stat` fails, and ".." is skipped in both versions. A test should pin down both cases with `find_full_details`.

@@ -222,6 +222,17 @@
     return {AT_FDCWD, path.c_str()};
 }
 
+// The status of the directory a slot enumerates, false when it cannot be
+// read. The descriptor the slot holds is asked first: it answers also when
+// the host path no longer leads there or is longer than the host takes. A
+// directory without links was removed, though its descriptor still answers:
+// it is asked for by its path, as is one that is not held open.
+bool directory_status(const search_slot& s, struct stat& st)
+{
+    if (s.directory_fd > 0 && fstat(s.directory_fd, &st) == 0 && st.st_nlink > 0) return true;
+    return stat(s.listing->host_dir.c_str(), &st) == 0;
+}
+
 // Whether the request asks for the details of the entry of this DOS name.
 bool details_asked(const find_request& request, const std::string& dos_name)
 {
@@ -262,9 +273,11 @@
         if (s.directory_length + dots.size() + 1 > 255) return false;
         r.entry = dir_entry{attr_directory, 0, 0, {}};
         if (details_asked(s.request, dots)) {
-            // The date of the directory enumerated.
+            // The date of the directory enumerated, for ".." too; when it
+            // cannot be read the entry is not delivered, as no date would be
+            // true.
             struct stat st;
-            if (stat(s.listing->host_dir.c_str(), &st) != 0) return false;
+            if (!directory_status(s, st)) return false;
             r.entry.date_time = dos_date_time_of(st.st_mtim.tv_sec);
         }
         set_name(r.entry, dots);
